When the service stops, each logged-in user must be told, and their departure must be written to the connection log. The console tests check the log only for Ctrl-C at a hidden question. If the other ways of stopping lost that record, the tests would still pass: leaving the console while the service runs, P, a closed terminal, or a console nobody reads any more. The user who logs in after a restart is not even checked for the shutdown notice. Wherever these tests stop the service under a logged-in user, they should require exactly one new departure per user, and that the user who joined after the restart is told.

The comment in the Ctrl-C test says that the stop wrote alice's departure, "as every stop does". The check below it looks for `Disconnect: USER: alice` in `connectionlog`, but only for that one way of stopping. `expectLeavingStopsTheService` checks the exit code, the console text and what alice receives, and never opens the log. The closed-terminal test and the closed-output test end at `waitExit`. So the comment makes a general claim that the tests hold to in a single case.

Suppose a stop triggered by leaving the console tells alice properly but skips the log write. `waitExit()` gives 0, `outputSince(mark)` gives "\nExiting.\nServer Stopped.\n", and alice reads the notice, `QUIT` and the close. Every present check in the helper passes. With the new lines, the count of alice's departures is 0 before `leave` and still 0 after the exit, while the check wants 1, so the test fails where it should.

The restart part of the long start and stop test has a second hole. Carol logs in to the restarted service, `EXPECT_TRUE(carol)` confirms it, and `quit` then ends the program under her. Nothing reads her connection afterwards, so a second stop that forgot its users would go unnoticed. I pass her to `expectShutdownSeenBy`, the same check alice gets in the helper. That call dereferences the client, so the `EXPECT_TRUE` has to become `ASSERT_TRUE`. A failed login then ends the test there, which is reasonable because the rest depends on her.

The count belongs in one small fixture function, `departuresOf`, which takes the user's name and keeps the log's file name and line prefix in one place. The trailing tab stays in the search text, so that a name such as bob does not match a longer name that begins with it. `TempDir::read` returns an empty string for a missing file, so the function gives 0 when no log has been written yet and needs no special case.

I considered putting the log check inside `expectShutdownSeenBy`, since every stop under a logged-in user would pass through it. That would be wrong for timing. In the Ctrl-C and closed-terminal tests the client reads its notice before `waitExit`, when the server may not have written the departure yet, and the check would become a race. The function also receives a `WireClient`, which does not carry the user's name. Reading the log after the program has ended avoids both problems, and it also means that no check depends on when the server flushes or closes the file.

The helper cannot simply expect 1. A test may call it more than once in the same folder, as a loop over signals probably does, and the log is most likely appended to across runs. On a second call the count would be 1 before `leave` and 2 after it, so a fixed 1 would fail against a correct server. I therefore take the count once alice is logged in and require exactly one more after the exit. This also catches a departure written twice. The helper's comment has to mention the log as well, because it lists what the helper checks.

In the start and stop test the totals can be fixed numbers, because each of the three users logs in once. Alice and bob leave at P and carol at Q, so after the program ends each name should have one departure. If the second stop wrote alice again, her count would be 2 and the check would fail. I loop over the names with `SCOPED_TRACE`, so that a failure says whose record is wrong.

The closed-terminal and closed-output tests matter most here, because the console text is lost or unread there and the log is the lasting record of the stop. They start from a fresh folder and log alice in once, so a plain 1 is right, checked after `waitExit`. The Ctrl-C test keeps its check and only uses the shared function. The server's behaviour is not touched, and these checks should hold as long as what that comment says about every stop is true.

@@ -25,17 +25,27 @@
     EXPECT_TRUE(client.closedByPeer());
   }
 
+  // How many departures of the user the connection log holds (0 when there is no log yet). Read
+  // it before the users leave or once the binary has ended, not while a stop is under way.
+  int departuresOf(const std::string& name) const {
+    return occurrences(dir.read("connectionlog"), "Disconnect: USER: " + name + "\t");
+  }
+
   // Starts the service with alice logged in, has leave() end the console, and checks that the
-  // binary stops the service on its way out and that alice is told.
+  // binary stops the service on its way out, that alice is told and that her departure is
+  // logged once.
   void expectLeavingStopsTheService(const std::function<void(ChildProcess&)>& leave) {
     configure("mcastaddress 239.1.2.3\n");
     auto server = launchRunning();
     auto alice = login("alice");
     ASSERT_TRUE(alice);
     const std::size_t mark = server->output().size();
+    // A test may come here more than once in the same folder: only the new departure counts.
+    const int departuresBefore = departuresOf("alice");
     leave(*server);
     EXPECT_EQ(server->waitExit(), 0);
     EXPECT_EQ(server->outputSince(mark), "\nExiting.\nServer Stopped.\n");
+    EXPECT_EQ(departuresOf("alice"), departuresBefore + 1);
     expectShutdownSeenBy(*alice);
   }
 };
@@ -135,8 +145,16 @@
   // The stopped service starts again on the same port.
   EXPECT_EQ(command(*server, "S\n"), "\n" + startedText() + kRunningMenu + kPrompt);
   auto carol = login("carol");
-  EXPECT_TRUE(carol);
-  quit(*server);
+  ASSERT_TRUE(carol);
+  quit(*server);
+  // The second stop tells its user as the first one did.
+  expectShutdownSeenBy(*carol);
+
+  // Alice and bob left at P, carol at Q: each departure is logged once, by its own stop.
+  for (const char* name : {"alice", "bob", "carol"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(departuresOf(name), 1);
+  }
 
   const std::string log = dir.read(".servererrors");
   EXPECT_EQ(occurrences(log, "ERROR: Internal Error: Could not start server because it is already "
@@ -185,7 +203,7 @@
   EXPECT_TRUE(server->terminalEcho());
   EXPECT_EQ(dir.read("passwd"), "");
   // The stop wrote alice's departure, as every stop does.
-  EXPECT_EQ(occurrences(dir.read("connectionlog"), "Disconnect: USER: alice\t"), 1);
+  EXPECT_EQ(departuresOf("alice"), 1);
 }
 
 TEST_F(ServiceConsoleTest, AClosedTerminalActsAsQuit) {
@@ -198,6 +216,8 @@
   server->hangUp();
   expectShutdownSeenBy(*alice);
   EXPECT_EQ(server->waitExit(), 0);
+  // What the binary printed is lost with the terminal; the log still has the departure.
+  EXPECT_EQ(departuresOf("alice"), 1);
 }
 
 TEST_F(ServiceConsoleTest, AConsoleNobodyReadsAnyMoreDoesNotEndTheProgram) {
@@ -211,6 +231,8 @@
   expectShutdownSeenBy(*alice);
   server->write("Q\n");
   EXPECT_EQ(server->waitExit(), 0);
+  // The failed console writes did not keep the stop from logging the departure.
+  EXPECT_EQ(departuresOf("alice"), 1);
 }
 #endif
 
